The tests of the long table do not check a crude output file that holds more than one survey record. Cover a two-survey file, checking row count and record order, and a file that breaks off in its second record, which must still leave no table. Real runs probably hold several surveys.

The test that ends with the `lines.back()` check looks at a table whose last row is still from 2000.50, the one survey its file holds. A writer that stopped after the first record, or repeated the first record's year in later rows, would pass it. The damaged-file cases have a similar gap. Dropping the last byte of `whole` makes its only record incomplete, so the failure comes before any record has been read completely.

I add a test that writes two small records, at months 2000 * 12 + 6 and 2001 * 12, with 3 and 5 men examined. The small layout gives 3 sexes times 2 cells times 22 measures, so 132 rows per record and 265 lines with the header. The first record fills indexes 1 to 132, and index 133 has to be `mda,2001.00,male,0,10,examined,5`. Checking the first and last row of each record pins down the boundary between them, and the line count rules out a lost record or a second header. I do not spell out every row again, because `LongLayout` builds its keys once from the header and uses the same order for each record.

For the damaged file, I append ten zero bytes to `whole`. A record of the small layout is far longer than that, so `read_record` should report the second one as truncated, and the expected text stays "ends in an incomplete survey record". Today `whole.substr(0, whole.size() - 1)` exercises that message only for a first record. With the longer input, the writer has probably begun its output before it fails, which is when a leftover temporary file is most likely. `write_run_table` promises that no table is left when the file ends early, so the case asks for nothing new.

The comment at the top counts the ways in which the bytes are damaged, so "four" has to become "five". Both checks rest on behaviour that the headers already describe, and the program itself needs no change.

@@ -3,7 +3,7 @@
  * whole files on disk. Records made by the fixture are encoded to bytes, written to a scratch
  * folder, converted by write_run_table and read back as lines. The layout, number, year and
  * quoting helpers are also called directly, with expected texts written out by hand. The last test
- * damages the bytes in four ways and expects a Fatal that names the input, with nothing new left
+ * damages the bytes in five ways and expects a Fatal that names the input, with nothing new left
  * in the folder.
  */
 #include "tables/run_table.h"
@@ -95,6 +95,22 @@
     EXPECT_EQ(lines.back(), "mda,2000.50,both,0,,lymphoedema_mf_prevalence,0");
 }
 
+TEST(RunTable, WritesTheRowsOfEachSurveyRecordInTheOrderOfTheFile) {
+    ScratchDir dir;
+    test::write_kof(dir / "mda.kof", test::small_header(),
+                    {test::small_record(2000 * 12 + 6, 3, 1, 2),
+                     test::small_record(2001 * 12, 5, 0, 4)});
+    write_run_table(dir.file("mda.kof"), dir.file("mda.csv"), "mda");
+    const std::vector<std::string> lines = lines_of(dir.read("mda.csv"));
+    const std::size_t per_record = 3 * 2 * 22;  // sexes x (class, all ages) x measures
+    // One header line for the whole table, not one for each record.
+    ASSERT_EQ(lines.size(), 1 + 2 * per_record);
+    EXPECT_EQ(lines[1], "mda,2000.50,male,0,10,examined,3");
+    EXPECT_EQ(lines[per_record], "mda,2000.50,both,0,,lymphoedema_mf_prevalence,0");
+    EXPECT_EQ(lines[1 + per_record], "mda,2001.00,male,0,10,examined,5");
+    EXPECT_EQ(lines.back(), "mda,2001.00,both,0,,lymphoedema_mf_prevalence,0");
+}
+
 TEST(RunTable, NamesTheMfCountClassesFromTheHeaderAndTheAgesFromTheBounds) {
     CrudeHeader h;
     h.n_age_classes = 3;
@@ -183,6 +199,9 @@
     const Case cases[] = {
         {whole.substr(0, 10), "ends inside its header"},
         {whole.substr(0, whole.size() - 1), "ends in an incomplete survey record"},
+        // The one record of whole is intact here and only the first ten bytes of a second follow,
+        // so the failure comes after a record that could be read.
+        {whole + std::string(10, '\0'), "ends in an incomplete survey record"},
         {impossible, "is not a crude output file of kesmodel, or its header is damaged"},
         {unfinished, "was left by a run that did not finish"},
     };
